Without a theme, a tab under the mouse pointer hardly reacts. A flat button gets a frame when it is active and none while the pointer is over it, and the tab styles draw no mark for a hot tab either. Please give inactive hot tabs visible feedback in the unthemed strip: a raised frame for flat buttons, and a thin band in the hot colour on the edge away from the pages for the three tab styles. A disabled tab should no longer look hot, with or without a theme, because the highlight suggests that it can be used.

PaintTab already works out whether a tab is hot: `hot` is true when `FHotButton` is `tbkTab` and `FHotTabIndex` names this page. The unthemed branches make no use of it where the tab's shape is drawn. In the flat button branch the frame depends on `Active` alone, and the `DrawTabFrame(r)` call does not depend on `hot` at all. What remains for the user is probably just a change of caption colour in DrawTabText, which is easy to miss on a short caption.

For flat buttons the natural answer is the frame that is already there. The active button is drawn with `TKLXButtonState::bsOptionSet`, and an inactive hot one can use the same call with `bsUp`. I test `Active || hot` and choose the state from `Active`, so an active button that is also hot keeps its pressed look. The frame still goes on a copy of `r`, so the room for image and caption is the same as for a button without a frame.

For `tsTabs`, `tsSquareTabs` and `tsNetTabs` I prefer a band in `FHotColor` on the outer edge. Another frame would compete with the one `DrawTabFrame` paints, whereas a band reads the same on all three styles. The colour is the property that already exists for hot tabs, so no new setting is needed. The plain button style stays as it is, because its inactive buttons probably look raised already and a second raised frame would show nothing new.

The band's place depends on the tab position, so a small function next to `ButtonStyle` computes it. Take a tab at 2, 2, 82, 26 in a top strip. Today it gets no mark of its own when it is hot; with the band it gets a filled rectangle at 4, 2, 80, 4. In a left strip the same box gives 2, 4, 4, 24. The 2 pixels left out at each end matter for the classic look, whose corners are probably cut there, and a thickness of 2 should keep the band clear of the image and caption. As a flat button in a top strip, the same tab shrinks to 6, 2, 78, 22. Under the present lines that box has no frame while the button is inactive, and under the new ones it has a raised frame while the button is hot.

The disabled case belongs in the definition of `hot`, not in each branch. Both PaintTab and DrawTabText compute the flag for themselves, so both have to ask `GetTabEnabled(Index)`; otherwise the shape and the caption would disagree. This also reaches the themed strip. In DrawTabText a disabled inactive tab under the pointer now selects `kTabStateNormal` instead of `kTabStateHot`, and the themed tab picture in PaintTab probably follows the same flag. That is intended, since a highlight on such a tab misleads in either look.

Two details need care. The canvas brush carries the tab's colour, and the caption drawing that follows probably reads it for turned text, so the band has to put the old colour back after filling. A fixed tab width can also be very small: a tab from 2 to 5 would give a band from 4 to 3, so I check the rectangle with `klx::rects::Empty` before filling it. I expect that check to treat reversed edges as empty, which still has to be confirmed.

Nothing should be needed to remove the marks when the pointer leaves. Both lie inside the tab's own box, and the tab control already calls `InvalidateButton(FHotButton, FHotTabIndex)`, which probably covers that box. Layout and measuring do not depend on `hot` in these lines, so tab widths and hit tests should not move. Owner-drawn tabs probably never get this far and keep their own look.

A test should paint an unthemed top strip with an inactive hot tab and look for `FHotColor` on its outer edge. It should then repeat this with the tab active and with the tab disabled, and expect no band in either case. One position of each orientation, such as top and left, pins down the switch in the band function. For flat buttons it is enough to compare the painted tab with and without the pointer, and to check that the active button looks the same in both cases. A themed, disabled tab under the pointer should be painted like one without the pointer.

@@ -149,6 +149,25 @@
 namespace {
 bool SideStrip(TTabPosition p) { return p == tpLeft || p == tpRight; }
 bool ButtonStyle(TKLXTabStyle s) { return s == TKLXTabStyle::tsButtons || s == TKLXTabStyle::tsFlatButtons; }
+
+// Thickness of the band that marks a hot tab, and the distance it keeps from the tab's corners.
+constexpr int kHotBandSize = 2;
+
+// The band runs along the edge away from the pages. It stops short of both ends because the classic
+// tabs have their corners cut there.
+TRect HotBand(const TRect& tab, TTabPosition p) {
+  switch (p) {
+    case tpTop:
+      return TRect{tab.left + kHotBandSize, tab.top, tab.right - kHotBandSize, tab.top + kHotBandSize};
+    case tpBottom:
+      return TRect{tab.left + kHotBandSize, tab.bottom - kHotBandSize, tab.right - kHotBandSize, tab.bottom};
+    case tpLeft:
+      return TRect{tab.left, tab.top + kHotBandSize, tab.left + kHotBandSize, tab.bottom - kHotBandSize};
+    case tpRight:
+      return TRect{tab.right - kHotBandSize, tab.top + kHotBandSize, tab.right, tab.bottom - kHotBandSize};
+  }
+  return TRect{0, 0, 0, 0};
+}
 }  // namespace
 
 void TKLXCustomTabControl::SetTabPosition(TTabPosition Value) {
@@ -821,7 +840,8 @@
   // A theme replaces all five styles by plain tabs, so the style-specific branches below run only
   // without one.
   const TKLXTabStyle style = themed ? TKLXTabStyle::tsTabs : FTabStyle;
-  const bool hot = FHotButton == tbkTab && FHotTabIndex == Index;
+  // A disabled tab does not answer to the pointer. DrawTabText uses the same condition.
+  const bool hot = FHotButton == tbkTab && FHotTabIndex == Index && GetTabEnabled(Index);
   TRect r = Rect;
   switch (style) {
     case TKLXTabStyle::tsButtons: {
@@ -846,11 +866,12 @@
       r.right -= 4;
       if (FTabPosition == tpTop) r.bottom -= 4;
       if (FTabPosition == tpBottom) r.top += 4;
-      if (Active) {
+      // The pointer raises an inactive button, while the active one stays pressed under it.
+      if (Active || hot) {
         // The frame is drawn on a copy; r must stay intact for image and caption.
         TRect frame = r;
-        KLXDrawStdButtonFrame(canvas, false, frame, clBtnFace, KLXBtnBorderLook, TKLXButtonState::bsOptionSet,
-                              ubsWin40);
+        KLXDrawStdButtonFrame(canvas, false, frame, clBtnFace, KLXBtnBorderLook,
+                              Active ? TKLXButtonState::bsOptionSet : TKLXButtonState::bsUp, ubsWin40);
       }
       break;
     }
@@ -910,6 +931,17 @@
       } else {
         DrawTabFrame(r);
       }
+      // A theme has its own picture for a hot tab, and the active tab stands out already.
+      if (hot && !Active && !themed) {
+        const TRect band = HotBand(r, FTabPosition);
+        if (!klx::rects::Empty(band)) {
+          // The caption drawing reads the tab's colour from the brush, so it is put back.
+          const TColor tabColor = canvas->GetBrush()->GetColor();
+          canvas->GetBrush()->SetColor(FHotColor);
+          canvas->FillRect(band);
+          canvas->GetBrush()->SetColor(tabColor);
+        }
+      }
       break;
     }
   }
@@ -975,7 +1007,7 @@
 void TKLXCustomTabControl::DrawTabText(int Index, TRect r, const TRect& F, bool Active) {
   TCanvas* canvas = GetCanvas();
   const bool themed = IsThemed();
-  const bool hot = FHotButton == tbkTab && FHotTabIndex == Index;
+  const bool hot = FHotButton == tbkTab && FHotTabIndex == Index && GetTabEnabled(Index);
   UINT format = DrawTextBiDiModeFlags(DT_SINGLELINE) | KLXAlignmentTextFormat[FTabAlignment];
   // In the designer the control's own font colour stays, even with a theme.
   if (themed && !ComponentState().Contains(csDesigning)) {
